Errors from the file system can make a usable certificate store unusable. A store that already exists is reported as missing when the system refuses to create one of its existing parent directories with any error other than "already exists". A directory that opens but fails while its entries are being read makes the certificate listing throw, although an unreadable directory is meant to give an empty list. An existing store, or an existing parent, should be accepted whatever error the creation attempt gives, and a listing that cannot be completed should come back empty, so that signing behaves predictably on network or restricted file systems.

There are two faults here, with a common cause: the code trusts a file-system call to report trouble in one particular way. `make_private_directory` expects `mkdir` on an existing directory to fail with `EEXIST`, and `signing_certificates` expects the `std::error_code` given to the `directory_iterator` constructor to cover the whole loop. Neither expectation holds in general.

The first fault is in the walk over the prefixes of `dir`. Every call runs `mkdir` on each prefix, even when the store was created long ago, and any failure other than `EEXIST` returns false. POSIX lets a call report any one of the errors that apply, so an existing directory on a read-only or automounted file system may give `EROFS` or `EACCES`, and a sandbox that filters system calls may refuse `mkdir` with `EPERM` before the path is examined at all. The question that matters is whether the prefix is a directory, and the error code does not reliably answer it.

Take a store set to `/srv/keys` that exists, in a process where `mkdir` is refused with `EPERM`. Today the first prefix is `/srv`, `mkdir` fails, `errno` is not `EEXIST`, and the function returns false without reaching the `stat` at the end. `certificate_store_directory` then returns an empty string. The PDF output code skips the listing when that string is empty, so the user has no certificate to choose although the files are in place.

The remedy is to ask `stat` instead of interpreting `errno`. I put the existing final test into a small helper, `is_directory`, and use it in three places. It runs first on `dir` itself, so an existing store is accepted with one `stat` and no `mkdir`. It runs after any failed `mkdir` on a prefix, and it still confirms `dir` at the end. For `/srv/keys` above, the first check succeeds and the path comes back as it was set.

The early check alone is not enough. On a first run the store itself is missing while its parents exist, and a refusal on one of those parents would still stop the walk. If `/net/home` exists, `/net/home/certs` does not, and `mkdir` on `/net` gives `EACCES`, the present code gives up at `/net`. With the check per prefix, `/net` and `/net/home` are recognised as directories and the walk goes on to create `/net/home/certs` with mode 0700, provided the system allows that last step.

I considered adding `EROFS`, `EACCES` and `EPERM` to the tolerated codes, which is the smallest change to the condition. It would only extend a list that is wrong in principle, and the walk would then carry on past parents that really are missing. Checking for a directory needs no such list. It also makes `errno` unnecessary here, so `<cerrno>` can go.

The failing cases keep their result. If a prefix is an ordinary file, `mkdir` gives `EEXIST` today, the walk passes over it and the next `mkdir` fails with `ENOTDIR`; under the new condition the walk stops at the file itself, and both return false. A dangling symbolic link also ends in false, because `stat` follows the link and finds nothing. The comment that explained why `EEXIST` needs a final `stat` has to be rewritten, since the walk no longer looks at that code.

The second fault is in the listing. The constructor taking `ec` reports a directory that cannot be opened through `ec`, and the loop then sees an end iterator. The range-for, however, advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment there promises an empty list instead of an exception for an unreadable directory, and that promise holds only until the first step. The `catch` for `CryptoError` is further down, around the opening of each file, so it does not help.

So I advance the iterator explicitly with `increment(ec)` and test `ec` on each turn. This suits a function of its own, `certificate_files`, which returns the sorted paths and leaves `signing_certificates` with just the loop that tries each one. The code that checks an entry's type gets a separate error variable. Asking for the type of a dangling link may set an error, and although the following `increment(ec)` would overwrite it if that were the same variable, a separate one keeps a stale link called `old.p12` plainly apart from a failed read, which empties the whole list. Such an entry is simply left out, as it is now.

When reading fails part-way there is a choice between returning the files found so far and returning none. I return none. The order of the list matters, because the choice `?` takes the first certificate and a text takes the first match. Suppose the directory holds `a.p12` and `b.p12`, and reading fails after `b.p12` has been delivered. A partial list would make `b.p12` the first, and the document would be signed with a different certificate from the usual one without any sign of it. Today that case throws; with the new loop it gives an empty list, the same answer as for a directory that cannot be opened at all.

Callers see no difference when the file system works: the sort over full paths stays, so the file-name order stays, and so does the filter on regular files with a certificate extension. The signatures are unchanged too. What a caller can notice is a store name where there was an empty string, and an empty list where there was an exception. The comments at the top and above the final return should state this.

A test can easily pin down the parts that need no fault injection: an existing store is returned unchanged, a path that runs through an ordinary file gives an empty string, and a dangling link ending in `.p12` beside valid files leaves the list as it would be without the link. A refused `mkdir` and a read that fails half-way need a filtered process or a faulty file system, so a plain unit test probably cannot produce them portably.

@@ -3,6 +3,8 @@
  * certificate_store_directory resolves and creates the store directory. signing_certificates lists
  * its .p12/.pfx files and keeps those a Signer can open and sign with. select_certificate matches
  * a choice against that list, whose order is the file-name order.
+ * A file-system error on the way does not escape as an exception: a store that cannot be reached
+ * has an empty name, and a directory that cannot be read to its end gives an empty list.
  */
 #include "platform/crypto/certificate_store.h"
 
@@ -10,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/crypto/crypto.h"
 
@@ -35,11 +37,42 @@
     return ext == ".p12" || ext == ".pfx";
 }
 
-// Creates `dir` and the parents it needs, each private to the user.
+// Lists the certificate files of `directory` in file-name order. A directory that cannot be opened,
+// or whose reading fails part-way, gives an empty list: with some files missing, another
+// certificate could become the first one and be chosen unnoticed.
+std::vector<std::string> certificate_files(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    // A range-for would advance with operator++, which throws when reading the next entry fails.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // Kept apart from `ec`: an entry of unknown type, such as a dangling link, is only left out.
+        std::error_code type_ec;
+        if (entry->is_regular_file(type_ec) && certificate_file(entry->path()))
+            files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) return {};
+    // Sorting the full paths gives the file-name order callers rely on, since directory_iterator
+    // order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether `path` names a directory, itself or through a symbolic link.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes sure that `dir` is a directory: creates it and the parents it needs, each private to the
+// user. Directories that exist already are left as they are.
 bool make_private_directory(const std::string& dir) {
+    // The usual case: an existing store needs no mkdir at all.
+    if (is_directory(dir)) return true;
     // Creates each prefix in turn, ending at each slash after the first character: for "/a/b" it
-    // tries "/a" and then "/a/b". An existing prefix (EEXIST) is passed over, and any other mkdir
-    // failure stops the walk.
+    // tries "/a" and then "/a/b". A prefix that is a directory already is passed over, and one
+    // that neither is nor can be made a directory stops the walk.
     std::string path;
     std::size_t from = 0;
     while (from != std::string::npos) {
@@ -47,12 +80,13 @@
         path = dir.substr(0, slash);
         from = slash;
         if (path.empty()) continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(path.c_str(), 0700) == 0) continue;
+        // errno does not settle whether the prefix exists: a read-only, automounted or restricted
+        // file system may refuse an existing directory with EROFS, EACCES or EPERM, and EEXIST
+        // also covers an ordinary file.
+        if (!is_directory(path)) return false;
     }
-    // EEXIST also covers an ordinary file with that name, so the final stat confirms that dir is a
-    // directory.
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory(dir);
 }
 
 }  // namespace
@@ -69,23 +103,14 @@
         else return {};
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // An empty result means there is no store: either no setting and no home directory, or a
-    // directory that could not be made.
+    // An empty result means there is no store: either no setting and no home directory, or a path
+    // that is not a directory yet and could not be made one.
     return make_private_directory(dir) ? dir : std::string();
 }
 
 std::vector<StoredCertificate> signing_certificates(const std::string& directory, std::string_view password) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // The error_code overload turns a missing or unreadable directory into an empty list instead
-    // of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(directory, ec))
-        if (e.is_regular_file(ec) && certificate_file(e.path())) files.push_back(e.path().string());
-    // Sorting the full paths gives the file-name order callers rely on, since directory_iterator
-    // order is unspecified.
-    std::sort(files.begin(), files.end());
     std::vector<StoredCertificate> out;
-    for (const std::string& f : files) {
+    for (const std::string& f : certificate_files(directory)) {
         try {
             Signer signer(f, password);  // refuses a certificate outside its validity dates
             signer.sign_detached("a");   // proves the private key usable
